The MusicXML export silently drops notes it cannot write. A note without a known pitch is left out, and so is a note whose duration is too short for any note value. The file looks complete, and the user finds the gap only by comparing it with the tab. The exported file should say what these two cases cost: after a measure that lost such notes, the line and column of each one and the reason, in Dutch, and near the top a total per reason. Use XML comments, so that the score itself does not change. An export that loses no such notes must stay as it is today.

The weak spot is one condition in `Schrijver::Akkoord`. For each note it works out `toon`, and when `toon < 0 || !w` holds it executes a bare `continue`. The note disappears at that point. Nothing is counted, nothing is written, and the loop moves on to the next note of the `klank` as if the note had never been in the tab.

Two different problems meet in that condition. `toon` is negative when the model has no pitch for the note, or when a dead note stands on a string whose `open` is unknown, because that branch yields -1. `w` is null when no note value fits the duration, which the comment there puts at below 60 ticks. The first probably means that the string's tuning could not be read. The second means that the notes stand too close together for the measure. The user would fix these in different places, so the reason has to survive along with the fact of the loss.

The loss matters because the result looks healthy. If a chord has six notes and one string has no pitch, the file contains five notes and no sign of the sixth. If every note of a `klank` fails, the result is rests, which look like deliberate silence. The tab model lists what it cannot read as findings with a line, a column and a Dutch message, so an export that loses notes silently falls short of the standard the program already sets for itself.

I considered how to get the information out. `SchrijfMusicXml` returns a `std::string`, and both the command line and the main window use that string as the file's contents. Changing the return type or adding an output parameter would mean changing the header and every caller, for information that belongs with the file anyway. Throwing an exception would be worse, because one unreadable string would then cost the user the whole export.

That leaves the file itself. A visible text direction in the score would tell the user, but it would also put words on the staff that the tab does not contain. XML comments fit better: they may stand between elements, they change no musical content, and whoever opens the file in a text editor can read them.

For the place of each comment I choose the line directly after `</measure>`, not a spot inside the measure. The measure's own text then stays exactly what it is now, including the rests that replace a lost `klank`. The comment carries the measure number, so its position leaves no doubt about which measure it describes. `Balk` calls the new `Weglatingen` right after it closes the measure, while `m_maatnummer` still holds that measure's number.

`Akkoord` passes each lost note to `LaatWeg` with a `Reden`. A note can have both problems at once, and then I report only the unknown pitch. As long as the pitch is missing, a longer duration would not bring the note back, so that is the first thing to repair. Reporting one reason per note also keeps the totals honest, since no note is counted twice.

The position comes from `Noot::regel` and `Noot::kolom`, which are the document's own indexes and count from 0. I add 1 to both, because a person looking for line 5 counts from 1. Take a note in measure 3 with `regel` 4, `kolom` 11 and `toonhoogte` -1, struck normally. Under the present lines `toon` is -1 and the note leaves no trace. Under the new lines the measure is followed by `<!-- Maat 3, weggelaten noten (toonhoogte onbekend): regel 5 kolom 12 -->`.

The other reason works the same way. Suppose two notes with known pitches are struck together in measure 1, on `regel` 0 and `regel` 1 at `kolom` 7, with a duration of 40 ticks. No value fits, so `w` is null and today both notes vanish into a rest. With the change the measure is followed by `<!-- Maat 1, weggelaten noten (korter dan een 32e noot): regel 1 kolom 8, regel 2 kolom 8 -->`. If one measure has losses of both kinds, it gets two comments, with the unknown pitches first.

A long document spreads these comments over many measures, so a total near the top is worth having. It goes between the identification and the part list. The counts are known only once all parts are written, so I store the offset `kop` before writing `<part-list>` and insert the summary there at the end. For the two examples together it reads `<!-- Weggelaten noten: 1 (toonhoogte onbekend), 2 (korter dan een 32e noot) -->`. Appending the total at the end of the file would avoid the insertion, but there hardly anyone would see it. The insertion moves the text after `kop` once, and only when there is something to report.

The two kinds of bookkeeping have different lifetimes. The list of notes belongs to one measure, so `Weglatingen` clears it as soon as it is written, and a later measure cannot repeat an earlier loss. The counts belong to the whole document. One `Schrijver` writes all parts, so they must keep running from part to part, and I say so at the members, because the measure number beside them does not behave that way.

XML forbids two consecutive hyphens inside a comment. Everything that goes in is either fixed wording or a number, and the line and column are positive once 1 is added, so no minus sign can appear. I deliberately leave out the fret, which is -1 for a muted string, as well as any text from the tab itself. That way nothing needs escaping, and a remark at `kRedenen` warns whoever rewords the reasons.

When nothing is lost in these two ways, both vectors stay empty and both counts stay 0. `Weglatingen` then writes nothing and `Samenvatting` returns an empty string, whose insertion leaves the output as it was. Such an export therefore stays byte for byte the same. The extra cost per measure is two checks for an empty vector.

Tests should pin down a string with an unknown open pitch, checking the line and column in the comment after the right measure and the total before the part list. A second case needs a duration below 60 ticks, and a third a note with both problems, which must be counted once and as an unknown pitch. I would also check that two parts with losses add up to one total, and that a fully readable tab yields no `<!--` at all. Existing tests on complete tabs should be unaffected, though any test that compares an entire file containing such a lost note still has to be checked.

@@ -328,10 +328,24 @@
 public:
     Schrijver(const Muziekstuk& stuk, const Tijdlijn& tijden) : m_stuk(stuk), m_tijden(tijden) {}
     void Deel(const Speelgroep& g, std::string& uit);
+    // The notes left out of the parts written so far, counted per reason in one XML comment; empty
+    // when there are none.
+    std::string Samenvatting() const;
 
 private:
+    // Why a note of the tab is missing from the file.
+    enum class Reden : std::uint8_t { GeenToonhoogte, TeKort };
+    // The same in words, in the order of Reden. They go into XML comments, where "--" is not
+    // allowed.
+    static constexpr std::array<std::string_view, 2> kRedenen = {{
+        "toonhoogte onbekend",
+        "korter dan een 32e noot",
+    }};
+
     void Balk(int bi, std::string& uit);
     void Akkoord(const Muziekbalk& b, int k, int duur, std::string& uit);
+    void LaatWeg(const Noot& n, Reden reden);
+    void Weglatingen(std::string& uit);
 
     const Muziekstuk& m_stuk;
     const Tijdlijn& m_tijden;
@@ -343,6 +357,10 @@
     // Room for one staff at a time, kept from staff to staff.
     std::vector<int> m_laatste;
     std::vector<int> m_balkStemming;
+    // Per reason: the notes left out of the measure being written, and the number left out of the
+    // whole document, which runs on from part to part.
+    std::array<std::vector<const Noot*>, kRedenen.size()> m_weggelaten;
+    std::array<int, kRedenen.size()> m_aantalWeggelaten{};
 };
 
 // Resets what a part carries, so numbering restarts at 1 and the part's first measure is compared
@@ -533,8 +551,65 @@
                 uit += "/></barline>";
             }
             uit += "</measure>\n";
-        }
-    }
+            // After the measure, so that its own text is the same with and without a loss.
+            Weglatingen(uit);
+        }
+    }
+}
+
+// Remembers a note that gets no place in the file, for the comment after its measure and for the
+// total.
+void Schrijver::LaatWeg(const Noot& n, Reden reden)
+{
+    const auto r = static_cast<std::size_t>(reden);
+    m_weggelaten[r].push_back(&n);
+    ++m_aantalWeggelaten[r];
+}
+
+// Names the notes left out of the measure just written, in one XML comment per reason, and
+// forgets them. Lines and columns are those of the document, counted from 1 as a reader counts
+// them.
+void Schrijver::Weglatingen(std::string& uit)
+{
+    for (std::size_t r = 0; r < kRedenen.size(); ++r) {
+        std::vector<const Noot*>& noten = m_weggelaten[r];
+        if (noten.empty())
+            continue;
+        uit += "<!-- Maat ";
+        Getal(uit, m_maatnummer);
+        uit += ", weggelaten noten (";
+        uit += kRedenen[r];
+        uit += "): ";
+        bool eerste = true;
+        for (const Noot* n : noten) {
+            if (!eerste)
+                uit += ", ";
+            eerste = false;
+            uit += "regel ";
+            Getal(uit, n->regel + 1);
+            uit += " kolom ";
+            Getal(uit, n->kolom + 1);
+        }
+        uit += " -->\n";
+        noten.clear();
+    }
+}
+
+std::string Schrijver::Samenvatting() const
+{
+    std::string uit;
+    for (std::size_t r = 0; r < kRedenen.size(); ++r) {
+        if (m_aantalWeggelaten[r] == 0)
+            continue;
+        uit += uit.empty() ? "<!-- Weggelaten noten: " : ", ";
+        Getal(uit, m_aantalWeggelaten[r]);
+        uit += " (";
+        uit += kRedenen[r];
+        uit += ")";
+    }
+    if (!uit.empty())
+        uit += " -->\n";
+    return uit;
 }
 
 // Writes one note per note of the klank, marking all after the first as chord members. Each takes
@@ -557,9 +632,13 @@
                    : n.aanslag == Aanslag::Flageolet && open >= 0 ? open + b.capo + n.fret
                                                                     : n.toonhoogte;
         // A note without a pitch is left out, and so is every note when the duration is below 60
-        // ticks and no value fits. If every note is left out, the klank becomes rests.
-        if (toon < 0 || !w)
+        // ticks and no value fits. If every note is left out, the klank becomes rests. A note with
+        // both problems is reported once, for its pitch: without one, a longer duration would not
+        // bring it back.
+        if (toon < 0 || !w) {
+            LaatWeg(n, toon < 0 ? Reden::GeenToonhoogte : Reden::TeKort);
             continue;
+        }
         Notitie t(uit);
         t << "<note>";
         if (!eerste)
@@ -673,6 +752,8 @@
            "<score-partwise version=\"4.0\">\n";
     uit += "<work><work-title>" + Xml(titel) + "</work-title></work>\n";
     uit += "<identification><encoding><software>Korvane</software></encoding></identification>\n";
+    // The total of the notes left out belongs here, but is known only after the last part.
+    const std::size_t kop = uit.size();
     uit += "<part-list>\n";
     for (std::size_t g = 0; g < tijden.groepen.size(); ++g) {
         const Speelgroep& groep = tijden.groepen[g];
@@ -694,6 +775,8 @@
         uit += "</part>\n";
     }
     uit += "</score-partwise>\n";
+    // Empty, and so without effect, when no note was left out.
+    uit.insert(kop, schrijver.Samenvatting());
     return uit;
 }
 
